Loading the state of the five sub-menu entries from a save file can stop halfway. If a later record is cut short, carries the wrong number or is refused while unpacking, the entries read before it already have their loaded state, while the rest keep their old one. The menu is then a mix of two games, although the load reports failure.

A failed load should leave all five entries exactly as they were, and a successful one should change them as it does today. The file format, the log messages and the handling of unregistered entries must stay the same.

Menue_Spielstand_Laden walks the five numbers from MENUE_FUENF_ERSTES upwards, and for each one it reads a block, looks up the icon, unpacks the block into a copy of that icon and writes the copy back before the next block is read. The copy protects the icon whose own record is refused, and the comment there openly says that entries loaded before it keep their new state. So the function is careful about one record but not about the section as a whole.

The cause is that reading and taking over happen in the same pass. By the time the third record turns out to be bad, `*icon = stand` has already run for the first two, and there is nothing left from which to restore them. A false result therefore means anything from "nothing changed" to "four of five entries changed", and a caller cannot tell which.

The contract in the disk layer allows a reader to leave its module half-read, because a full load reads the earlier state back when a file is refused. That makes the present behaviour tolerable there, but it relies on the restore succeeding, and the same layer has a result for the case where it does not. Anyone who calls this reader directly has no such safety net. Holding five records back costs very little, so I prefer a reader whose failure has no effect on the icons.

I split the work into two steps. A file-local helper, Eintraege_Lesen, keeps the existing loop and its checks, but stores each registered icon's pointer and its unpacked copy in an array of Geladener_Eintrag. Menue_Spielstand_Laden calls it, returns false if any record fails, and only then copies the states into the icons. Nothing in that last loop can fail, so there is no point at which some entries are new and others are old.

The toolkit also declares Menue_Icons_Lesen and Menue_Icons_Uebernehmen, which divide the job in the same way. I do not use them here because Menue_Icons_Uebernehmen keeps the pictures that the records have now, whereas this loader assigns the complete unpacked copy. Switching could change what a successful load gives, and I would also have to check how that pair treats an entry with no registered icon. Another option is to save the old icons first and put them back on failure, but that changes live records only to undo it, and every failing return would need the undo.

Take a file whose third record, the one for 2504, is stored under 2510. Today 2502 and 2503 receive their loaded state, the log says "Icon 2510 falsch!" and the function returns false with those two icons changed. With the two steps the log line and the false result are the same, but 2502 and 2503 still hold what they held before the call, because their new states exist only in the local array. A file that ends after three records, at 276 bytes of 92 each, behaves likewise: today three entries are altered before the fourth read fails, and afterwards none are.

An entry without a registered icon needs care. Its block must still be read so that the next read starts at the right record, so the `continue` stays after the read. Its array element keeps a null pointer, and the loop that takes the states over skips it. Suppose 2505 is not registered and the file is sound: 2502, 2503, 2504 and 2506 are updated and the result is true, exactly as today.

Each copy still has to start from the registered icon and not from an empty Menue_Icon. Unpacking fills only the plain fields, and the procedures, texts and data pointers must survive the final assignment. The copies now live a little longer than before, but only the reads of the remaining records happen in between, so I see no way for them to become outdated. The comment at the top of the file should state the all-or-nothing rule, and the old remark about earlier entries keeping their new state has to go, since it becomes false.

A test should give the registered entries recognisable values, save them, change them, and then load a file with a wrong number in its last record. It should expect false and find the changed values in every entry. A second case with a truncated file covers the read failure, and a third with an unregistered entry in the middle confirms that the entries after it still load from the right record.

@@ -2,6 +2,7 @@
  * Puts the panel icon back on the screen, runs the five-entry sub-menu and moves the entries'
  * packed records to and from an open save file. Saving and loading walk the same number range in
  * the same order, so a record's place in the file and the number stored in it must agree.
+ * Loading takes effect as a whole: the icons change only once all five records were accepted.
  */
 #include "menu/menue_dienste.h"
 
@@ -11,6 +12,16 @@
 #include "platform/debug.h"
 #include "platform/disk.h"
 #include "platform/le_bytes.h"
+
+namespace {
+
+// What a stored record will make of its entry, held back until the other records are read too.
+struct Geladener_Eintrag {
+  Menue_Icon* icon = nullptr;  // the registered record, null when the entry has none
+  Menue_Icon stand;            // its state after loading; meaningless without an icon
+};
+
+}  // namespace
 
 // Not called by the planning screens: here a screen coming up takes the start
 // menu's panel off (its own panels take the place), so they keep no panel up.
@@ -54,7 +65,11 @@
   return true;
 }
 
-bool Menue_Spielstand_Laden(Disk_Datei* datei) {
+namespace {
+
+// Reads and checks the five records without changing any icon; false at the first one that
+// cannot be read or is refused.
+bool Eintraege_Lesen(Disk_Datei* datei, Geladener_Eintrag (&eintraege)[MENUE_FUENF_ANZAHL]) {
   uint8_t satz[MENUE_ICON_DATEI_GROESSE];
   for (int n = MENUE_FUENF_ERSTES; n < MENUE_FUENF_ERSTES + MENUE_FUENF_ANZAHL; ++n) {
     if (!Disk_Block_Lesen(datei, satz, sizeof satz)) return false;
@@ -62,17 +77,29 @@
       Debug_Printf("Menue_Spielstand_Laden: Icon %d falsch!\n", static_cast<int16_t>(Le16_Lesen(satz)));
       return false;
     }
-    Menue_Icon* icon = Menue_Screen_Icon_Aus_Nummer(n);
+    Geladener_Eintrag& eintrag = eintraege[n - MENUE_FUENF_ERSTES];
+    eintrag.icon = Menue_Screen_Icon_Aus_Nummer(n);
     // Skipped only after its block was read, so the next read starts at the next record.
-    if (icon == nullptr) continue;
-    // Unpacking into a copy leaves this icon as it was when the record is refused; entries loaded
-    // before it keep their new state.
-    Menue_Icon stand = *icon;
-    if (!Menue_Icon_Entpacken(satz, stand)) {
+    if (eintrag.icon == nullptr) continue;
+    // Unpacking fills only the plain fields, so the copy starts from the registered record and
+    // keeps its procedures, texts and data.
+    eintrag.stand = *eintrag.icon;
+    if (!Menue_Icon_Entpacken(satz, eintrag.stand)) {
       Debug_Printf("Menue_Spielstand_Laden: Icon %d falsch!\n", n);
       return false;
     }
-    *icon = stand;
   }
   return true;
 }
+
+}  // namespace
+
+bool Menue_Spielstand_Laden(Disk_Datei* datei) {
+  Geladener_Eintrag eintraege[MENUE_FUENF_ANZAHL];
+  if (!Eintraege_Lesen(datei, eintraege)) return false;
+  // Nothing can fail from here on, so the entries never show a mix of two games.
+  for (const Geladener_Eintrag& eintrag : eintraege) {
+    if (eintrag.icon != nullptr) *eintrag.icon = eintrag.stand;
+  }
+  return true;
+}
